The preset test judges a series by its distortion figures and by two points of its waveform within 1.5. A wrong phase on a weak harmonic therefore passes unnoticed, although the triangle depends on alternating phases. Please check the number, magnitude and phase of each entry that the test's presets put into the table, and make a failure say which preset it concerns. Also cover putting a preset into a design that already holds entries: the old table must be gone, also when a shorter series follows a longer one, and the active settings must stay.

The test in place judges a preset only by sums. It counts the table's entries, compares the odd, even and total figures with root sums of squares, and compares the waveform with the ideal at fractions 0.25 and 0.375 of the cycle, within 1.5. The figures depend on magnitudes alone, so they say nothing about phases. The waveform does depend on phases, but a weak harmonic contributes less than the tolerance, and so its phase is in effect untested.

The triangle shows this best. Its harmonic 63 has a magnitude of 100 / 3969, about 0.025 %, and a phase of 90 degrees, because 63 leaves 3 when divided by 4. If it came out at -90 instead, the waveform would move by at most about 0.05 at any sample, far inside 1.5, and the count and figures would stay the same. With a check per entry, that row compares -90 with an expected 90 and fails, naming harmonic 63.

I therefore give PresetCase a phase function next to power, because the two together describe an entry: 100 / n^power percent at phase(n). The square and the sawtooth use -90 throughout. The triangle uses -90 for n = 1, 5, 9 and so on, and 90 for n = 3, 7, 11 and so on, which is what the presets' header promises. Tightening the waveform tolerance instead would not work: a series cut off at harmonic 63 or 50 differs from its ideal by a truncation error of its own, and a narrower limit would fail correct series before it caught a weak wrong phase. Comparing the table with presetEntries is no better, since putPreset probably builds on that function and an error in it would then appear on both sides.

The new loop runs after the existing count assertion, so a table of the wrong length stops the test before any row is compared. It walks n in steps of 2 or 1, as oddOnly says, starting at the fundamental. The numbers are small whole values and exact in float, so plain equality suits them. The magnitudes are quotients such as 100 / 3, where the order of rounding may differ by a last bit, so they get EXPECT_FLOAT_EQ. The case at 101 points per cycle takes the same route: its 50 entries are compared one by one although the series is asked for to order 255. That also pins down that the slot limit drops the top of the series and nothing inside it.

Three of the four cases share order 63, so the present SCOPED_TRACE of c.order cannot tell a square from a triangle. Only the waveform check adds the name itself. With many more expectations in the loop this matters, so I trace c.name as well.

The other gap is replacement. Each case makes a fresh Design, so nothing here would notice if putPreset added to an existing table. A second test starts with a user's entry at 2.5 and puts a triangle to order 9, which must leave exactly 5 entries; a surviving 2.5 would make it 6. A sawtooth to order 2 then has to leave 1 at 100 % and 2 at 50 %, both at -90 degrees, with nothing of the triangle's 3 to 9. A square to kMinPresetOrder leaves the fundamental alone. I choose those short series because their magnitudes are exact, so whole tables can be compared with HarmonicEntry's own equality.

The same test sets 3 display cycles, 2 FFT cycles and 64 points per cycle, all different from the defaults, and requires the active settings to equal that form at the end. With default values, a putPreset that reset the settings could pass unseen. At 64 points per cycle the slot limit lies just below harmonic 32, so neither the entry at 2.5 nor any series here comes near it. The existing expectations keep their values and tolerances, and the one new include is vector, for the expected tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "design/Design.h"
 
@@ -18,6 +19,7 @@
     int highest;                          ///< the highest harmonic left after the slot limit
     bool oddOnly;                         ///< whether only odd harmonics are present
     int power;                            ///< magnitudes fall as 1 / n^power of the fundamental's
+    std::function<int(int)> phase;        ///< the phase of harmonic n in degrees
     std::function<double(double)> ideal;  ///< the waveform the series converges to, 0 < theta < pi
 };
 
@@ -27,14 +29,18 @@
 TEST(Presets, AddUpToTheirWaveformWithinTheSlotLimit)
 {
     const auto sawtooth = [](double t) { return (kPi - t) / 2; };
+    const auto rising = [](int) { return -90; };  // a sine, as a cosine's phase
+    const auto alternating = [](int n) { return n % 4 == 1 ? -90 : 90; };
     const PresetCase cases[] = {
-        {"square", 63, 128.0F, 63, true, 1, [](double) { return kPi / 4; }},
-        {"triangle", 63, 128.0F, 63, true, 2,
+        {"square", 63, 128.0F, 63, true, 1, rising, [](double) { return kPi / 4; }},
+        {"triangle", 63, 128.0F, 63, true, 2, alternating,
          [](double t) { return kPi / 4 * std::min(t, kPi - t); }},
-        {"sawtooth", 63, 128.0F, 63, false, 1, sawtooth},
-        {"sawtooth", 255, 101.0F, 50, false, 1, sawtooth},  // the slot limit lies just above 50
+        {"sawtooth", 63, 128.0F, 63, false, 1, rising, sawtooth},
+        // The slot limit lies just above 50.
+        {"sawtooth", 255, 101.0F, 50, false, 1, rising, sawtooth},
     };
     for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.order);
         Design design(PlanRigor::Estimate);
         design.setActive(presetForm({.basis = WaveBasis::Sine,
@@ -49,6 +55,14 @@
             (n % 2 != 0 ? odd : even) += std::pow(100.0 / std::pow(n, c.power), 2);
         }
         ASSERT_EQ(design.table().count(), entries);
+        // The sums below hide a wrong phase of a weak harmonic, so every entry is checked too.
+        int n = 1;
+        for (const HarmonicEntry& entry : design.table().entries()) {
+            EXPECT_EQ(entry.number, static_cast<float>(n));
+            EXPECT_FLOAT_EQ(entry.magnitude, static_cast<float>(100.0 / std::pow(n, c.power)));
+            EXPECT_EQ(entry.phase, c.phase(n)) << "harmonic " << n;
+            n += c.oddOnly ? 2 : 1;
+        }
         const RecalcResult& result = design.recalculate(false);
         EXPECT_NEAR(result.figures.odd, std::sqrt(odd), 1e-3);
         EXPECT_NEAR(result.figures.even, std::sqrt(even), 1e-3);
@@ -61,4 +75,24 @@
     }
 }
 
+// A preset takes the table's place: neither an entry of the user's own nor a longer series put
+// before it is left, down to the lowest order, the fundamental alone. The settings stay.
+TEST(Presets, ReplaceTheTableAndKeepTheSettings)
+{
+    Design design(PlanRigor::Estimate);
+    const WaveSettings form = presetForm({.displayCycles = 3, .fftCycles = 2, .ppc = 64.0F});
+    design.setActive(form);
+    ASSERT_TRUE(design.add(2.5F, 10.0F, 45));
+
+    putPreset(design, Preset::Triangle, 9);
+    EXPECT_EQ(design.table().count(), 5);  // 1, 3, 5, 7 and 9
+    putPreset(design, Preset::Sawtooth, 2);
+    const std::vector<HarmonicEntry> sawtooth{{1.0F, 100.0F, -90}, {2.0F, 50.0F, -90}};
+    EXPECT_EQ(design.table().entries(), sawtooth);
+    putPreset(design, Preset::Square, kMinPresetOrder);
+    const std::vector<HarmonicEntry> fundamental{{1.0F, 100.0F, -90}};
+    EXPECT_EQ(design.table().entries(), fundamental);
+    EXPECT_TRUE(design.active() == form);
+}
+
 }  // namespace
